The `remove` command takes away one targeted test character at a time, and it refuses objects made with `addobject`. After an `addactor` call with a large number, clearing the scene means targeting and removing each character in turn, and a local object cannot be removed this way at all. Please let `remove all` ask for the removal of every test character and local object that `addactor` and `addobject` made and that `remove` has not already taken away. It should reply with how many of each it asked for. A plain `remove` should keep working on the target as it does now.

`Remove` acts only on `world->target`. It returns when there is no target, when the target's low uid word is not 0, or when the kind is neither `kEntityCharacter` nor `kEntityVehicle`. That suits one unwanted character, but a single `addactor` call can make up to `kMaxTestActors` characters, which is 1000, and each of them then needs its own targeting and its own command. Objects from `AddObject` are worse off, because the kind test turns them away even when they are the target.

The argument text is ignored today, because the parameter has no name. If three test characters with high words 100001, 100002 and 100003 exist and 100002 is the target, typing `remove all` removes 100002 and leaves the other two. With no target the same text does nothing. In both cases the command gives no reply, so the tester gets no hint that the word had no effect.

To remove everything, the command has to know what was made. I could walk the world's entities and pick those with low word 0, but that depends on how the registry is iterated, and it would trust the low word alone to mean that one of these two commands made the entity. Deriving the ids from the static counters would also be possible, but those counters are private to the functions that raise them, and the range would include ids whose addition failed. Two small lists of high uid words, `g_testCharacters` and `g_localObjects`, are more direct and hold just what these commands handed out.

The character list is filled in `SpawnTestActors`, next to `++made`. That point lies after the `if (!actor) continue;` test, so a failed addition is never recorded. Recording there and not in the chat handler also covers any other caller of `SpawnTestActors`. For objects, `AddObject` records `uid.high` straight after the call to the manager. That call returns nothing, so a model id without a definition is recorded too, although no object is ever created for it.

For this reason the reply says that removal was asked for and does not claim that so many objects disappeared. With the three characters above and two `addobject` calls, `remove all` hands five uids to `ResourceMgr` and replies "Removal asked for 3 test characters and 2 local objects." A second `remove all` finds both lists empty and replies with 0 and 0. I prefer that to silence, because it confirms that the command was understood.

The work on the two lists differs only in which `ResourceMgr` member is called. `RemoveCharacter` and `RemoveObject` both take a `const UID&` and return nothing, so one helper, `RemoveListed`, can take a member pointer and serve both. It also keeps the precaution that `Remove` already takes: the world's target is cleared before the entity goes. It does so only when the target has low word 0 and its high word is in the list, so a targeted server character stays targeted.

The single removal has to keep the character list in step. After `RemoveCharacter(target->uid)` I take the same high word out of `g_testCharacters`, otherwise a later `remove all` would ask for that character again and count it. If 100002 is removed by target first, `remove all` then reports 2 characters and not 3. A low-word-0 character that did not come from `SpawnTestActors` is simply not found in the list, and its removal goes on as before.

Entries can also go stale when an entity leaves by another route, for instance when the world is torn down. The manager is then asked to remove a uid that it no longer has. It is probably tolerant of that, since a removal from the server can also name something already gone, but this still has to be checked in `RemoveCharacter` and `RemoveObject`. A stale entry cannot hit a later test entity by mistake, because both id counters only rise during a run.

For the argument I read one word with `sscanf` and a width of 7 into an 8-byte buffer, so spaces around `all` do no harm. Any other word, or no text, falls through to the target path, which keeps the result it has today. The null test on `world` comes first for both forms, so without a world `remove all` does nothing and keeps its lists. The test on `world->target` moves below the new branch, because clearing everything must not require a target.

A test should make a few characters and an object, set one of the characters as the target, run `remove all`, and check that the target is null, that both kinds were asked to go, and that the reply has the right numbers. It should then repeat the command and expect zeros. Another case should remove one character by target first and expect the count to be one lower. A last case should run plain `remove` with a local object as the target and confirm that the object is still refused.

@@ -90,6 +90,12 @@
 
 namespace {
 
+// The high uid words of the test characters and local objects made here that "remove" has not taken away yet; their
+// low words are 0. The numbers only rise during a run, so an entry whose entity went some other way cannot name a
+// later one.
+std::vector<uint32_t> g_testCharacters;
+std::vector<uint32_t> g_localObjects;
+
 // A particle effect at a node of the actor's model; false when the model has no such node.
 bool AttachEffectToNode(Actor* actor, const char* nodeName, const char* effect) {
     // Both the actor's model object and the engine model inside it may be null, and either case
@@ -235,9 +241,38 @@
         world->objectLabels = IntArgument(args, 1) > 0;
 }
 
-void Remove(ChatMgr*, ChatWnd*, const char*, intptr_t) {
+// Hands every uid of one of the lists above to the manager's removal and empties the list; the number handed over.
+int RemoveListed(GameWorld* world, std::vector<uint32_t>& ids, void (ResourceMgr::*removal)(const UID&)) {
+    // As in Remove below, the world must not be left pointing at an entity that is gone. A target
+    // that is not in the list stays.
+    const SceneInstance* target = world->target;
+    if (target && target->uid.low == 0 && std::find(ids.begin(), ids.end(), target->uid.high) != ids.end())
+        world->target = nullptr;
+    for (const uint32_t id : ids) {
+        UID uid;
+        uid.high = id;  // low word 0, as it was made
+        (ResourceMgr::Instance()->*removal)(uid);
+    }
+    const int count = int(ids.size());
+    ids.clear();
+    return count;
+}
+
+// "remove" takes away the targeted test character, "remove all" every test character and local object made here.
+void Remove(ChatMgr*, ChatWnd* w, const char* args, intptr_t) {
     GameWorld* world = World();
-    if (!world || !world->target)
+    if (!world)
+        return;
+    // Any other word is ignored and leaves the command acting on the target.
+    char word[8] = {};
+    if (args && std::sscanf(args, "%7s", word) == 1 && !std::strcmp(word, "all")) {
+        const int characters = RemoveListed(world, g_testCharacters, &ResourceMgr::RemoveCharacter);
+        const int objects = RemoveListed(world, g_localObjects, &ResourceMgr::RemoveObject);
+        // The object count may include model ids for which no object was ever created.
+        Reply(w, "Removal asked for %d test characters and %d local objects.", characters, objects);
+        return;
+    }
+    if (!world->target)
         return;
     // The kind has to be tested as well as the low word, because AddObject also gives its objects
     // a uid with low word 0.
@@ -248,7 +283,10 @@
     // The world's target is cleared before the character is removed, so the world is not left
     // pointing at an entity that is gone.
     world->target = nullptr;
+    const uint32_t id = target->uid.high;
     ResourceMgr::Instance()->RemoveCharacter(target->uid);
+    // A later "remove all" must not ask for this character again.
+    g_testCharacters.erase(std::remove(g_testCharacters.begin(), g_testCharacters.end(), id), g_testCharacters.end());
 }
 
 // The first number is the object's low uid word; the second is optional and goes out as -1 when it
@@ -378,6 +416,8 @@
     UID uid;
     uid.high = ++nextObjectId;  // low word 0: a local object
     ResourceMgr::Instance()->AddObject(uid, request);
+    // AddObject does not tell whether the model id is known, so the uid is kept either way.
+    g_localObjects.push_back(uid.high);
 }
 
 void AddActor(ChatMgr*, ChatWnd* w, const char* args, intptr_t) {
@@ -534,6 +574,7 @@
         if (!actor)
             continue;
         ++made;
+        g_testCharacters.push_back(uid.high);  // for "remove all"
         // Only models that were set back as mounts above get these attributes, and 183 and 184 go
         // to the vehicles category alone.
         if (asMounts) {
